The benchmark's idle measurement and its paced download each carry their own copy of the loop that handles messages and then waits. If a copy forgets the wait, it spins and spoils the processor figures. Keep that waiting in one place, with both measurements unchanged.

`Pump` empties the message queue and returns without waiting, and its comment leaves it to each calling loop to wait by itself. Two loops do so with the same body: a call to `Pump`, then `MsgWaitForMultipleObjects` with `QS_ALLINPUT`. They differ only in their condition and their time limit, which is 100 ms for the idle window and 50 ms for the download. The rule that protects the processor figures is therefore stated in a comment and carried out by hand twice.

I put the loop into a small template, `PumpWhile`, which takes the windows, the limit and a condition. I do not move the wait into `Pump` itself, because `Pump` is meant to return as soon as the queue is empty, and a wait there would delay callers that only want to clear it. The limit stays a parameter because the two values serve different ends: 100 ms keeps an idle window's wake-ups few, while 50 ms bounds how late the end of a download is noticed. Taking the processor and wall clock readings into the helper as well would hide where the download's clock starts, which is before the click on `IDC_DOWNLOAD`, so those readings stay with their callers.

The order inside the loop matters. The condition is tested before the first `Pump`, as it is now, so a download that has already left `Downloading` when the click returns gets no round and no 50 ms wait in either form. With no input, the idle case wakes about 30 times in 3 s under both forms. The conditions are lambdas that capture by reference and are evaluated afresh each round, so `Clock::now()` and `State()` are never stale.

The comment on `Pump` has to change too, since it tells loops to wait by themselves; it now points to `PumpWhile`. The behaviour to check is that the condition is tested before any wait, and that it is tested again after the limit when no message arrives.

@@ -78,11 +78,21 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
 
-// Handles what is queued now and returns as soon as the queue is empty; it never waits. Loops that
-// call it must wait by themselves, or they would spin and spoil the processor figures.
+// Handles what is queued now and returns as soon as the queue is empty; it never waits. To wait for
+// something, use PumpWhile: a bare loop around this would spin and spoil the processor figures.
 void Pump(ApplicationWindows& app) {
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) app.HandleMessage(message);
+}
+
+// Handles messages for as long as `busy` returns true. Each round ends with a wait for input of at
+// most `limit` milliseconds, so `busy` is asked again even when no message arrives.
+template <class Busy>
+void PumpWhile(ApplicationWindows& app, DWORD limit, Busy busy) {
+  while (busy()) {
+    Pump(app);
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, limit, QS_ALLINPUT);
+  }
 }
 
 // Takes a copy, so the caller's order stays. The vector must not be empty. With 9 values it
@@ -161,10 +171,7 @@
     // The wait ends on input or after 100 ms, so the loop wakes about 30 times in 3 s when nothing
     // happens. Messages are still handled, so timers and repaints of the idle window count in its
     // figure.
-    while (Clock::now() - t0 < std::chrono::seconds(3)) {
-      Pump(app);
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    }
+    PumpWhile(app, 100, [&] { return Clock::now() - t0 < std::chrono::seconds(3); });
     const double wall = Seconds(Clock::now() - t0);
     std::printf("idle window: cpu %.3f s in %.1f s, %.2f %% of a core\n", ProcessCpuSeconds() - cpu0, wall,
                 100.0 * (ProcessCpuSeconds() - cpu0) / wall);
@@ -192,10 +199,7 @@
   // Ends when the state leaves Downloading, whether the download succeeded or not; the warning
   // count tells the two apart. The 50 ms limit bounds how long a finished download can go
   // unnoticed when no message arrives.
-  while (app.session().State() == zev::PortState::Downloading) {
-    Pump(app);
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-  }
+  PumpWhile(app, 50, [&] { return app.session().State() == zev::PortState::Downloading; });
   const double wall = Seconds(Clock::now() - t0);
   const double cpu = ProcessCpuSeconds() - cpu0;
   const std::uint32_t records = app.session().Image().header.recordCount;
